The upgrade-step tests claim that each step starts at its stamp, but they check this closely for only a few steps. If the comparison for the branch leader or the hanging margins were off by one, every test would still pass, and an older genealogy could have its settings upgraded wrongly or not at all. Please have the tests check each step at its stamp and just below it. They should also check that records between two neighbouring stamps, or older than the first, get the same result, and that the border cases stay unchanged at the border step's stamp.

EachStepStartsAtItsStamp opens with a general statement: just below a step's stamp the step runs, and at its stamp it does not. The body of the test then follows the subtitle step and the stamp one below kStampChartSpacings. The header UpgradeSettingsSteps.h declares eight stamps, so the name of the test promises more than its checks deliver.

The gap matters because the limit is the whole contract of ApplyUpgradeSettingsSteps. The header says that a step applies when the record's stamp is below the step's own. Writing `<=` for `<`, or comparing with a neighbouring constant, is an easy slip. A very old record does not reveal it, since all the steps run there anyway, and a current record reveals it only for the last step.

Take the branch leader, whose stamp is 818919113. Suppose its comparison were `<=`. A record stamped exactly 818919113 would then have its leader replaced by 0x25B2, although it was already written by a release that knows the change. No present check applies that stamp, and at kStampChartSpacings - 1, which is 825210659, the step is skipped under either comparison. The suite therefore stays green. With the new checks, the record upgraded from 818919113 must still hold the leader that OldRecord gives it, and the one upgraded from 818919112 must hold 0x25B2. The first of these two expectations fails under the faulty comparison.

The same pair of checks suits all the steps, so I write it once as a small template, ExpectStepStart. It takes the stamp, a field that the step writes and the value expected after the upgrade. At the stamp it compares the field with a fresh OldRecord, so the old values are not repeated in the test. At stamp - 1 it compares the field with the upgraded value. The field kinds are distinct types with overloaded Get functions, so a template parameter for the field is enough and no conversion is needed.

I considered a parameterised suite like GenerationBoxBorderUpgrade. That works well there because each row holds plain integers and a bool. Here the values are a text, fonts, bytes and a 32-bit mask, so a row would need type-erased readers or a function that returns only true or false, and a failure would then say little. Direct calls keep the typed EXPECT_EQ output, and SCOPED_TRACE adds the stamp so that a failure inside the helper can be traced to its step.

Each pair of checks needs a fresh record, because ApplyUpgradeSettingsSteps changes its argument. A short helper, Upgraded, builds the old record, applies the steps for a stamp and returns the result. Both ends of a comparison can then be written in one expression, with no risk that an earlier call leaks into a later one.

For the border step I check two fields. OldRecord sets style 9 with the joiner on and border 1, so below 943644072 the border becomes 5 and the joiner goes off, while at 943644072 both keep their old values. Checking the joiner as well matters because the step has two outputs, and a border that is right does not prove that the flag was handled on the same side of the limit.

One field per step does not cover a step that writes several values, and I do not want to guess from the stamp names which step is responsible for every field. A comparison of whole records avoids the guess. From one stamp up to just below the next, exactly the same steps should run, so both ends of that interval must give equal records. LayoutSettings has an equality operator over its bytes, so such a comparison includes every field, whichever step writes it.

As an example, the interval from 818919195 to 825210658 lies between the extraction stamp and the lineage note font stamp. If one assignment carried a mistaken limit of 820000000, the record upgraded from 818919195 would receive that value and the record upgraded from 825210658 would not. The two would differ as long as no later step overwrote the value, and the new test would fail. The existing checks do not compare two upgraded records with each other, so they can miss this.

The intervals need the stamps as a list, which I call kStepStamps. The loop asserts that each stamp is smaller than the next before it compares anything, so a list in the wrong order fails with a clear message. The lineage note font and chart spacings stamps are 825210659 and 825210660, so their interval holds a single stamp and the comparison there is trivially true. ExpectStepStart covers that limit from both sides instead.

The range below the first stamp has no lower neighbour in the list. The oldest-record test already has an upgraded record in hand, so it is the natural place to require that a record stamped one below the first step's stamp ends up identical. This closes the lower end. CurrentRecordIsLeftAlone guards the upper end, and its comment should now also remind whoever adds a later step to put the stamp in the list.

The border table deserves the upper side as well. IsRecomputed runs every row only at kStampGenerationBoxBorder - 1. For bookTwo, with style 10, the joiner off and border 2, that gives 4. Applying the steps at kStampGenerationBoxBorder first must leave the record equal to its copy, so the border is still 2. Since that first call must change nothing, the record can go straight on to the existing check with its inputs intact, and the expected results of the rows stay as they are.

All of these expectations follow from the rule in the header and from values that the tests already use for the oldest record. The pairing of kStampHangingMargins with kHangingTextToName is an inference from the names, though a strong one, and the same goes for kStampChartSpacings with kChartCharSpacing at its upper side. The production code and the existing checks stay untouched. The only new includes are the standard headers for the integer types, std::size_t and std::size.

@@ -2,11 +2,16 @@
  * Runs crafted settings records through ApplyUpgradeSettingsSteps with different stamps and checks
  * which values change. The stamp passed in selects the steps: a step runs when the record's stamp
  * is below the step's own. Each test therefore picks a stamp just at or below a limit, or one
- * older or newer than the whole range, and compares with the values put in by OldRecord.
+ * older or newer than the whole range, and compares with the values put in by OldRecord or with the
+ * record that another stamp gives. kStepStamps lists the stamps of the steps in order.
  */
 #include "shell/data/UpgradeSettingsSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,34 @@
     return s;
 }
 
+// The stamps at which the steps start, oldest first. A new step needs its stamp added here.
+constexpr std::uint32_t kStepStamps[] = {
+    kStampHangingTopBarText,
+    kStampBranchLeader,
+    kStampChartTextExtraction,
+    kStampLineageNoteFont,
+    kStampChartSpacings,
+    kStampHangingMargins,
+    kStampPrefaceSubtitleFont,
+    kStampGenerationBoxBorder,
+};
+
+// A fresh old record after the upgrade from the given stamp.
+LayoutSettings Upgraded(std::uint32_t stamp) {
+    LayoutSettings s = OldRecord();
+    ApplyUpgradeSettingsSteps(s, stamp);
+    return s;
+}
+
+// Checks both sides of a step's stamp through one field that the step writes: at the stamp the
+// field keeps its value from OldRecord, one below it the field has the upgraded value.
+template <typename Field, typename Value>
+void ExpectStepStart(std::uint32_t stamp, Field field, const Value& upgraded) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(Upgraded(stamp).Get(field), OldRecord().Get(field));
+    EXPECT_EQ(Upgraded(stamp - 1).Get(field), upgraded);
+}
+
 TEST(UpgradeSettingsSteps, OldestUpgradableRecordGetsEveryStep) {
     LayoutSettings s = OldRecord();
     ApplyUpgradeSettingsSteps(s, 814724769);
@@ -58,10 +91,12 @@
     EXPECT_EQ(s.Get(kPrefaceSubtitleFont), (FontSpec{L"宋体", 1609}));
     EXPECT_EQ(s.Get(kGenerationBoxBorder), 5);
     EXPECT_FALSE(s.Get(kGenerationNumeralJoiner));
+    // Every step still runs just below the first stamp, so the whole record comes out the same.
+    EXPECT_EQ(s, Upgraded(kStepStamps[0] - 1));
 }
 
 // At the stamp of the border step nothing runs at all, so no step may have a later stamp. A new
-// step added after it needs this test's first stamp moved up.
+// step added after it needs this test's first stamp moved up, and its stamp put in kStepStamps.
 TEST(UpgradeSettingsSteps, CurrentRecordIsLeftAlone) {
     LayoutSettings s = OldRecord();
     LayoutSettings before = s;
@@ -73,6 +108,18 @@
 
 TEST(UpgradeSettingsSteps, EachStepStartsAtItsStamp) {
     // Just below a step's stamp the step runs; at its stamp it does not.
+    ExpectStepStart(kStampHangingTopBarText, kHangingChartTopBarText, L"世代繁昌；源远流长");
+    ExpectStepStart(kStampBranchLeader, kBranchInfoLeader, 0x25B2);
+    ExpectStepStart(kStampChartTextExtraction, kChartTextExtraction, 1024u | 1u | 0x8000000u);
+    ExpectStepStart(kStampLineageNoteFont, kLineageNoteFont, FontSpec{L"楷体", 1605});
+    ExpectStepStart(kStampChartSpacings, kChartCharSpacing, 100);
+    ExpectStepStart(kStampHangingMargins, kHangingTextToName, 8);
+    ExpectStepStart(kStampPrefaceSubtitleFont, kPrefaceSubtitleFont, FontSpec{L"宋体", 1609});
+    // The border step writes two fields, and both must change on the same side of its stamp.
+    ExpectStepStart(kStampGenerationBoxBorder, kGenerationBoxBorder, 5);
+    ExpectStepStart(kStampGenerationBoxBorder, kGenerationNumeralJoiner, false);
+
+    // The steps next to a stamp are looked at together from here on.
     LayoutSettings s = OldRecord();
     // The subtitle step is skipped at its own stamp, yet the border step, which is later, still
     // runs.
@@ -91,6 +138,16 @@
     EXPECT_EQ(s.Get(kHangingChartTopBarText), L"旧");
 }
 
+// From one stamp up to just below the next the same steps run, so both ends must give the same
+// record. Whole records are compared, which includes the fields that no other test ties to a stamp.
+TEST(UpgradeSettingsSteps, NoStepStartsBetweenTheStamps) {
+    for (std::size_t i = 0; i + 1 < std::size(kStepStamps); ++i) {
+        SCOPED_TRACE(kStepStamps[i]);
+        ASSERT_LT(kStepStamps[i], kStepStamps[i + 1]);
+        EXPECT_EQ(Upgraded(kStepStamps[i]), Upgraded(kStepStamps[i + 1] - 1));
+    }
+}
+
 // Inputs of the border step and the border expected from them; flag is the joiner setting, which
 // ends up off in every row.
 struct BorderCase {
@@ -106,6 +163,10 @@
     s.Set(kStyleCode, std::uint8_t(GetParam().style));
     s.Set(kGenerationNumeralJoiner, GetParam().flag);
     s.Set(kGenerationBoxBorder, std::uint8_t(GetParam().old));
+    // At the last step's stamp the record is up to date, so its border and joiner are kept.
+    const LayoutSettings before = s;
+    ApplyUpgradeSettingsSteps(s, kStampGenerationBoxBorder);
+    EXPECT_EQ(s, before);
     // One below the last step's stamp, so that the earlier steps stay out of the result.
     ApplyUpgradeSettingsSteps(s, kStampGenerationBoxBorder - 1);
     EXPECT_EQ(s.Get(kGenerationBoxBorder), GetParam().result);
